When an application has one stream playing and another one stopped, starting its tap cuts the playing stream's sound until our outputs are linked. This happens even when both streams are already held at the tap's gain. The stopped stream alone makes the start move everything in at once.

A stopped stream that is already held at the gain should not decide this. If the application's other streams would wait for the link on their own, the start should wait, so that they go on being heard at their setting. Streams that are stopped but not yet held must still make the start move in at once.

The place to look is the choice `advance` makes once our sink is ready. It either goes to `claiming` immediately or parks the start in `awaitingCarry` until the playback link exists. The comment there gives the reason: streams that move in before our outputs are linked are held silent. Streams that already play to their device at the gain are therefore better left where they are until the link is up.

The choice depends on `playsStraightToDevice`, which receives the whole `streams` vector. Its loop returns false at the first stream that is missing, not running, running for less than `kPlayingAfter`, without an output link, or not held. The answer is therefore all or nothing, and a stopped stream spoils it just as a starting one does.

For a starting stream that is right, because it would otherwise be heard at its own level. A stopped stream that is already held is different. It makes no sound now, and if it resumes before the move it plays at the tap's gain, which is the purpose of the hold. Nothing is gained by rushing it in, while the stream playing beside it falls silent. Media players and browsers probably keep such idle streams around quite often.

Take two streams, 41 and 42. Stream 41 has been running for one second, has an output link and is held. Stream 42 is on the server, stopped and held. With `sinkReady` true, `playbackLinked` false and no other tap carrying the process, the present call reaches 42, sees that `running` is false and gets false back. The phase becomes `claiming`, the deadline is cleared and the result is `Step::claim`, so 41 moves in before there is anything to carry it.

With the new condition, 42 is left out and `playsStraightToDevice` sees only 41. That stream passes every test, since one second is more than the 250 ms of `kPlayingAfter`, and the answer is true. The phase becomes `awaitingCarry` and the call returns `Step::none`. A later call with `playbackLinked` set returns `Step::claim`, and 41 stays audible on its device until then.

Now suppose 42 is stopped but not held. It stays in the vector, the loop still returns false, and the start claims at once as it does today. I want to keep this case, because a stream that is not held could begin playing at its own level while the start waits. Requiring the hold is what makes it safe to ignore a stopped stream, so I test both conditions together instead of looking at `running` alone.

I considered relaxing the loop inside `playsStraightToDevice`. That function is public, and its contract is that every stream it is given plays straight to a device. Tests also call it directly. Skipping stopped streams inside it would make that description false and would also need a separate count of the streams that really play. Filtering the vector in `advance` keeps the predicate strict and puts the new policy where the start is decided.

The filter can live in an anonymous namespace, since it needs only the graph and the public `isHeld`. One small predicate recognises a stopped, held stream, and a second function copies the vector and drops the matches with `std::erase_if`. No declaration changes for anyone else. The copy costs little, as a process rarely has more than a few streams, and it is made only when `carriedByAnotherTap` is false because the `||` short-circuits.

Two edge cases need care. If each stream of the process is stopped and held, the filtered vector is empty, `playsStraightToDevice` returns false for it, and the start claims at once. That is also today's result, and it is the right one, because there is no sound to protect. A node that is missing from the graph is not treated as paused even if its id is still held. It stays in the vector and makes the answer false, as before.

There is also the stream that resumes during the wait. The condition in `awaitingCarry` looks only at the phase and `playbackLinked`, so the resumed stream does not change the outcome. It was held when the choice was made, so it should be heard at the tap's gain until the link appears. I do not want to re-evaluate the choice on every call, because a short change in links or running state could then end the wait early and bring back the silence. A comment at that condition should record this.

One consequence for the backend is that a start with such a mix of streams now keeps its deadline while it waits, where it used to clear it by claiming. If our outputs are never linked, that start can now expire after `kStreamReadyTimeout`, which is 2000 ms. A process whose only stream is playing and held already takes this path, so the backend should need nothing new, but the handling of an expired start is worth a look with two held streams.

A test should pin down the mixed case first: one playing stream and one stopped stream, both held, give `Step::none` and `awaitingCarry`, and then `Step::claim` once `playbackLinked` is set. Beside it belong the stopped stream that is not held, the process whose streams are all stopped and held, and a held id that is gone from the graph, all of which claim at once. A direct call to `playsStraightToDevice` with the stopped stream included should still return false, which shows that the predicate itself is as strict as before.

@@ -1,7 +1,10 @@
 /*
  * Runs a tap's start and release as one phase machine. requestStart moves idle to awaitingSink
  * with a start deadline. advance moves it on to claiming, either directly or through
- * awaitingCarry. A failed step or expireStart sends it back to idle, and handBack retires it with
+ * awaitingCarry. It goes through awaitingCarry when another tap carries the process, or when the
+ * process's streams already play to their device at the gain. Stopped streams that are held at
+ * the gain are left out of that choice, so that they do not cost a playing stream its sound.
+ * A failed step or expireStart sends it back to idle, and handBack retires it with
  * a relink deadline. Two node sets sit beside the phase: streams held at the gain, and PulseAudio
  * streams that wait kPulseAnswerTime after their device link. nextWake merges the start deadline
  * and those answer times into one wake time.
@@ -11,6 +14,29 @@
 #include <utility>
 
 namespace corvalle::pw {
+
+namespace {
+
+// Whether stream `nodeID` is on the server, stopped, and held at the tap's gain. Such a stream
+// makes no sound now, and if it resumes before it moves in, it plays at the tap's setting.
+bool isPausedAtGain(const TapSession& session, const GraphState& graph, std::uint32_t nodeID) {
+    const auto node = graph.nodes.find(nodeID);
+    return node != graph.nodes.end() && !node->second.running && session.isHeld(nodeID);
+}
+
+// The streams that decide whether a start waits for our outputs' links: `streams` without those
+// paused at the gain. Stopped streams that are not held stay in, since they could start at their
+// own level, and so do nodes gone from the graph.
+std::vector<std::uint32_t> withoutPausedAtGain(const TapSession& session, const GraphState& graph,
+                                               const std::vector<std::uint32_t>& streams) {
+    std::vector<std::uint32_t> deciding = streams;
+    std::erase_if(deciding, [&](std::uint32_t nodeID) {
+        return isPausedAtGain(session, graph, nodeID);
+    });
+    return deciding;
+}
+
+} // namespace
 
 bool TapSession::requestStart(Clock::time_point now) {
     // Only an idle session starts; a repeated request leaves the running start and its deadline
@@ -40,15 +66,22 @@
         // are linked they are held silent, never heard at their own level for
         // longer than it takes. Streams another tap of ours carries, and
         // streams playing straight to their device held at the gain, wait for
-        // the link, so that they go on being heard at their setting.
-        if (!facts.carriedByAnotherTap && !playsStraightToDevice(graph, streams, now)) {
+        // the link, so that they go on being heard at their setting. A stopped
+        // stream that is held has no say: moving it in early gains nothing,
+        // and would silence the streams that play beside it.
+        const bool waitsForLink =
+            facts.carriedByAnotherTap ||
+            playsStraightToDevice(graph, withoutPausedAtGain(*this, graph, streams), now);
+        if (!waitsForLink) {
             phase_ = Phase::claiming;
             deadline_.reset();
             return Step::claim;
         }
         phase_ = Phase::awaitingCarry;
     }
-    // In idle, claiming or handedBack this returns none and changes nothing.
+    // In idle, claiming or handedBack this returns none and changes nothing. In awaitingCarry the
+    // choice to wait stands: a paused stream that resumes meanwhile was held when it was made, so
+    // it does not end the wait.
     if (phase_ != Phase::awaitingCarry || !facts.playbackLinked) {
         return Step::none;
     }
@@ -144,14 +177,17 @@
     for (const std::uint32_t nodeID : streams) {
         const auto node = graph.nodes.find(nodeID);
         // One missing, stopped, unlinked or unheld stream, or one running only 200 ms, makes the
-        // whole answer false.
+        // whole answer false. advance leaves out the stopped streams that are held, so a stopped
+        // one that comes from there is not held yet.
         if (node == graph.nodes.end() || !node->second.running ||
             now - node->second.runningSince < kPlayingAfter || !graph.hasOutputLink(nodeID) ||
             !isHeld(nodeID)) {
             return false;
         }
     }
-    // With no streams the result is false, so the start claims without waiting for carry.
+    // With no streams the result is false, so the start claims without waiting for carry. The same
+    // goes for a process whose streams are all paused at the gain: advance passes none of them,
+    // and there is no sound to keep up.
     return !streams.empty();
 }
 
